A palm resting on the screen disturbs two-finger zoom. While the palm is reported along with two fingers, spreading them produces no pinch, and its stale position can be taken for a finger's. Pinch detection should follow the two fingers and disregard palms, so that zooming works with a resting hand.

In `Touch`, the pinch test takes `slot0` and `slot1` from the first two pairs of `m_touchPoints` and requires `n == 2`. Here `n` counts every point of the message, including palms. Two fingers plus a palm make `n` 3, so the pinch branch is skipped. The index is a problem as well: if the palm is listed first, `slot0` is the palm's pair, which still holds whatever an earlier message left there. The last lines then store that pair in `m_prevFirst` as if it were a finger, ready for the next comparison.

Take fingers at (100, 50) and (200, 50) that move to (90, 50) and (215, 50), with a palm as the third point in both messages. Today that gives no pinch. With fingers selected by flag, the x differences are 10 and -15, the distance grows from 100 to 125, and the ratio is 0.8. For the stale case, let the palm come first with (300, 50) left in its pair, so the stored points are (300, 50) and (100, 50). The palm then disappears and the fingers are at (101, 50) and (201, 50). The present lines see opposite movement and a ratio of 2, although both fingers moved by one pixel the same way. The new lines compare against (100, 50) and (200, 50) and make no pinch.

I select the first two points without `kPalm` and use `used`, the count of points that are not palms, both for the pinch condition and for storing the previous positions. Packing the fingers at the front of `m_touchPoints` would also work, but records point into that table and a palm deliberately leaves its pair alone, so I don't want to change its layout. The pinch record therefore still hands out the table with the palm's pair in it. Code that reads the pairs directly probably needs a check, whereas the zoom ratio and centre are already right.

Without palms, `used` equals `n` and the selected points are the first two pairs, so those messages behave as they do now. A message made up of palms alone no longer overwrites the stored finger positions. Tests should cover a palm before, between and after two spreading fingers, each giving one pinch with the expected ratio, and a palm that vanishes while both fingers move the same way, giving none.

@@ -286,10 +286,16 @@
   base.bControl = ctrl;
   base.bAlt = alt;
 
-  // With a single point in this message slot1 may still hold an older one, so it is used only
-  // where n is at least 2.
-  const RPointF slot0{m_touchPoints[0], m_touchPoints[1]};
-  const RPointF slot1{m_touchPoints[2], m_touchPoints[3]};
+  // The first two points that are no palm: a palm's pair in the table still holds an older
+  // position. slot0 is set only where used is at least 1, slot1 only where it is at least 2.
+  RPointF slot0{};
+  RPointF slot1{};
+  for (int i = 0, found = 0; i < n && found < 2; ++i) {
+    if ((points[i].flags & RTouchInput::kPalm) != 0) continue;
+    RPointF& slot = found == 0 ? slot0 : slot1;
+    slot = {m_touchPoints[2 * i], m_touchPoints[2 * i + 1]};
+    ++found;
+  }
 
   // A change in the number of fingers during a press starts the gesture
   // again from here.
@@ -314,7 +320,8 @@
     result.restartPress = true;
   }
 
-  if (phase == Phase::kMoved && previous == 2 && n == 2) {
+  // Counts without palms, so a resting hand does not keep two fingers from pinching.
+  if (phase == Phase::kMoved && previous == 2 && used == 2) {
     const float before = Distance(m_prevFirst, m_prevSecond);
     const float now = Distance(slot0, slot1);
     // Old position minus new: fingers at x 100 and 200 moving to 90 and 215 give 10 and -15, which
@@ -364,7 +371,7 @@
 
   m_activeTouches.store(active);
   m_lastCentre = centre;
-  if (n > 0) m_prevFirst = slot0;
-  if (n > 1) m_prevSecond = slot1;
+  if (used > 0) m_prevFirst = slot0;
+  if (used > 1) m_prevSecond = slot1;
   return result;
 }
